When running a statement fails, the dataset can still show results that do not belong to that run. A prepared statement that fails on its second run keeps the row counts of the first, a reply that breaks off halfway leaves some counts and log lines behind, and Live can stay true although the cursor is gone. Output parameters can also end up half updated if one value cannot be converted. After a failed run, callers should see only what that run completely delivered, and output values should change together or not at all. Successful runs must keep reporting what they report now.

An execution reports its results through several members: FRowsAffected, FRowsRead, FLive, FStatementLog and the values of the output parameters. Today they are cleared and filled at different moments. As long as a run succeeds this does no harm, but as soon as something throws in between, a caller sees a mixture of old and new results. I want each run to start clean, and I want results stored only after the data behind them has been read completely.

The first cause is where the reset happens. ResetExecutionState is called right after CursorComponent().Open() in the branch that goes on to StatementExecDirect. A prepared statement does not pass through that branch, so a rerun starts with the counts of the run before. The declared meaning of RowsAffected is the count of the last execution, with -1 before one and when a cursor came back, and a stale count breaks that promise.

The log has a similar problem. FStatementLog.Clear() comes only after the output stream has been set up, so a failure earlier in DoExecute finds the old lines still in place. Sending the parameters to a prepared statement is probably one such step. The handler in Execute takes the exception's "SqlLog" only when FStatementLog.Count() is 0, so a leftover line from an earlier run also hides the log that explains the present failure.

Take a prepared update that affects 5 rows and logs one line, "first". Suppose its second run fails before the log is cleared, with an exception that carries "SqlLog=second". Under the present lines RowsAffected still answers 5, and the log still says "first", because Count() is 1 and the handler skips the search. With the reset and the clear at the start of Execute, RowsAffected answers -1, RowsRead answers 0, and the log becomes "second".

The right place for both is therefore Execute, just after FWasPrepared is recorded and before the try block. Both paths pass through it, and the handler can then rely on any line in the log coming from this run's reply. The two later calls inside DoExecute become redundant and go away. One could add a second reset to the prepared branch instead, but that would leave two places to keep in step and would still miss failures before the branch.

I considered moving the log clearing into ResetExecutionState, but that function is probably also used when a statement is only prepared. Preparing would then wipe the log of the last run, which nobody asks for. Two calls side by side in Execute are clear enough.

The second cause is that the reply is stored while it is still being read. Without a cursor, TryInt32 writes straight into FRowsAffected. ReadReplyTail then stores FRowsRead before the first log line and adds each line to FStatementLog as it arrives. If the reply ends early, the nxeIncompatibleStream error is raised correctly, but whatever was read up to that point stays behind.

For example, a reply without a cursor holds 3 affected rows, 10 rows read and a line count of 2, then the line "a", and ends there. Today the caller gets the error, and afterwards RowsAffected is 3, RowsRead is 10 and the log contains "a". With the new reading the error is the same, but the members keep their reset values of -1 and 0, and the log stays empty unless the exception itself brings one. I do not want to keep the readable part, because a count taken from a damaged reply looks exactly like a valid one.

To make this hard to get wrong again, I separate decoding from storing. Two small functions beside TReplyReader fill plain structs and answer false for a reply that ends early; they have no access to the dataset, so they cannot leave anything behind in it. The members then raise nxeIncompatibleStream and do the storing. ReadReplyTail stays as the member that handles the second part, since the class already declares it.

The byte layout must be read exactly as before. With a cursor there is one live byte and, if the session's client version is at least nxOldClientVersionLimit, a 32-bit index number that is read and ignored; without one there is the 32-bit count of affected rows. The second part continues at the same stream position. A log line of length 0 or less is still skipped, and a line count of 0 or less still gives no lines. I do not reserve space from the line count, because a damaged count could ask for a huge allocation.

FLive needs one more step. It is set before the output values are fetched, so if a live result was requested and GetParams or ReadOutputParams then fails, the cursor is released during unwinding while Live() still answers true. I assign it as the last statement before the cursor is returned. The row counts and the log stay where they are, before the outputs, because at that point the statement really has run and its reply has been read in full; throwing them away would hide real changes to the data.

The output parameters have the same weakness on a smaller scale. ReadOutputParams checks the count and the kinds for the whole list first, but then converts and stores one parameter at a time. If nxNativeToVariant fails on the second of two outputs, the first already has its new value and the second keeps its old one. Converting everything into a local vector first, and storing in a second loop, extends the existing all-or-nothing rule to conversion failures.

The second loop must decide between Clear and SetValue by whether Data is empty, and not by whether the converted Variant is null. Clear also makes the parameter unbound while SetValue binds it, so testing the Variant could change the binding of a parameter if a conversion ever yields Null from bytes that are present. Parameters that are not outputs are passed over in both loops, as they are now.

Tests should pin down the failures, since successful runs report the same values as today. One should run a prepared statement successfully, make its next run fail, and check -1, 0 and a log without old lines. Another should cut a reply at every length and check that the error comes with untouched counts and no partial log. A third should give two output parameters where the second cannot be converted, and check that the first keeps its value and, for a requested live result, that Live() is false.

@@ -62,6 +62,48 @@
 private:
   TStream& FStream;
 };
+
+// The start of an execution's reply; what it holds depends on whether a cursor came back.
+struct TReplyHead {
+  // Stays -1 with a cursor, because the reply then has no such count.
+  int32_t RowsAffected = -1;
+  bool Live = false;
+};
+
+// The rest of the reply, which is the same with and without a cursor.
+struct TReplyTail {
+  int32_t RowsRead = 0;
+  std::vector<std::string> Log;
+};
+
+// With a cursor the reply has a live byte and, if hasIndexNo, a 32-bit index number; without one
+// it has the 32-bit count of affected rows. The index number must be read even though it is not
+// used, or the tail would start 4 bytes early. False for a reply that ends early.
+bool TryReadReplyHead(TStream& reply, bool hasCursor, bool hasIndexNo, TReplyHead& head) {
+  TReplyReader reader(reply);
+  if (!hasCursor) return reader.TryInt32(head.RowsAffected);
+  uint8_t live = 0;
+  if (!reader.TryByte(live)) return false;
+  head.Live = live != 0;
+  int32_t indexNo = 0;
+  return !hasIndexNo || reader.TryInt32(indexNo);
+}
+
+// The tail is the number of rows read, the number of log lines, and then each line as a 32-bit
+// length and its bytes. A missing piece gives false, while a line of length 0 is skipped and not
+// added to the log.
+bool TryReadReplyTail(TStream& reply, TReplyTail& tail) {
+  TReplyReader reader(reply);
+  int32_t lines = 0;
+  if (!reader.TryInt32(tail.RowsRead) || !reader.TryInt32(lines)) return false;
+  for (int32_t i = 0; i < lines; ++i) {
+    int32_t length = 0;
+    if (!reader.TryInt32(length)) return false;
+    if (length <= 0) continue;
+    if (!reader.TryBytes(length, tail.Log.emplace_back())) return false;
+  }
+  return true;
+}
 
 // Ends an unquoted parameter name: ":id)" names "id". A dot is not in the list, so ":a.b" is one
 // name.
@@ -468,11 +510,16 @@
 TnxServerObjectPtr<TnxAbstractCursor> TnxStatementDataSet::Execute() {
   // Recorded before the run, because CloseCursor decides by it whether the statement is kept.
   FWasPrepared = FStatement != nullptr;
+  // Every run starts without results, whether the statement is prepared or not, so a failure
+  // cannot leave those of an earlier run.
+  ResetExecutionState();
+  FStatementLog.Clear();
   try {
     return DoExecute();
   } catch (const std::exception& e) {
-    // A failed run may not have delivered a log in its reply. The exception's key values are then
-    // searched for "SqlLog=...", and the part after the first "=" becomes the log.
+    // The log was emptied above, so lines in it come from this run's reply. With none there, the
+    // exception's key values are searched for "SqlLog=...", and the part after the first "="
+    // becomes the log.
     if (FStatementLog.Count() == 0) {
       if (const auto* info = dynamic_cast<const InxExceptionInfo*>(&e)) {
         for (const std::string& line : info->GetKeyValues()) {
@@ -525,7 +572,6 @@
   // see whether outputs are wanted.
   for (int32_t i = 0; i < FParams.Count() && !outputs; ++i)
     if (IsOutputKind(FParams.Items(i).ParamType)) outputs = std::make_unique<TnxMemoryStream>();
-  FStatementLog.Clear();
 
   TnxAbstractCursor* raw = nullptr;
   TnxResult executeCode = 0;
@@ -538,7 +584,6 @@
     const uint8_t kind = GetStatementText(text);
     if (text.empty()) RaiseRes(rsnxNoSQLStatement);
     CursorComponent().Open();
-    ResetExecutionState();
     TnxMemoryStream prepareMessages;
     uint8_t stage = 0;
     const TnxResult code = Database()->EngineDatabase()->StatementExecDirect(
@@ -567,27 +612,21 @@
   TnxServerObjectPtr<TnxAbstractCursor> cursor(raw);
   StageCheck(executeCode, rsnxQueryExecFailed, &reply);
 
-  FLive = false;
   // The statement leaves the reply where an in-process reader goes on:
   // past the cursor's handle and dictionary, or past the handle.
-  TReplyReader reader(reply);
-  // With a cursor the reply has a live byte and, for client versions from the limit on, a 32-bit
-  // index number; without one it has the 32-bit count of affected rows. The index number must be
-  // read even though it is not used, or the tail would start 4 bytes early.
+  TReplyHead head;
+  bool hasIndexNo = false;
   if (cursor) {
-    uint8_t live = 0;
-    if (!reader.TryByte(live)) RaiseCode(nxeIncompatibleStream);
+    // Only client versions from the limit on get the index number.
     const TnxAbstractSession* session = cursor->Database()->Session();
-    int32_t indexNo = 0;
-    if (session && session->GetClientVersion() >= nxOldClientVersionLimit &&
-        !reader.TryInt32(indexNo))
-      RaiseCode(nxeIncompatibleStream);
-    if (FRequestLive) FLive = live != 0;
-  } else {
-    if (!reader.TryInt32(FRowsAffected)) RaiseCode(nxeIncompatibleStream);
-  }
-  // Starts a new reader on the same stream, so it continues exactly where the reads above stopped.
+    hasIndexNo = session && session->GetClientVersion() >= nxOldClientVersionLimit;
+  }
+  if (!TryReadReplyHead(reply, cursor != nullptr, hasIndexNo, head))
+    RaiseCode(nxeIncompatibleStream);
+  // Reads on in the same stream exactly where the head stopped. The affected rows are stored only
+  // afterwards, so a reply that ends early leaves no count behind.
   ReadReplyTail(reply);
+  FRowsAffected = head.RowsAffected;
 
   if (outputs) {
     if (FStatement) {
@@ -598,26 +637,18 @@
     }
     ReadOutputParams(list);
   }
+  // Set last: if the output values cannot be read, the cursor is released and nothing is live.
+  FLive = FRequestLive && head.Live;
   return cursor;
 }
 
 void TnxStatementDataSet::ReadReplyTail(TStream& reply) {
-  TReplyReader reader(reply);
-  int32_t rowsRead = 0;
-  int32_t lines = 0;
-  // The tail is the number of rows read, the number of log lines, and then each line as a 32-bit
-  // length and its bytes. A missing piece raises an error, while a line of length 0 is skipped and
-  // not added to the log.
-  if (!reader.TryInt32(rowsRead) || !reader.TryInt32(lines)) RaiseCode(nxeIncompatibleStream);
-  FRowsRead = rowsRead;
-  std::string line;
-  for (int32_t i = 0; i < lines; ++i) {
-    int32_t length = 0;
-    if (!reader.TryInt32(length)) RaiseCode(nxeIncompatibleStream);
-    if (length <= 0) continue;
-    if (!reader.TryBytes(length, line)) RaiseCode(nxeIncompatibleStream);
-    FStatementLog.Add(line);
-  }
+  // Decoded completely before anything is stored, so a damaged tail leaves neither a row count
+  // nor a part of the log.
+  TReplyTail tail;
+  if (!TryReadReplyTail(reply, tail)) RaiseCode(nxeIncompatibleStream);
+  FRowsRead = tail.RowsRead;
+  for (const std::string& line : tail.Log) FStatementLog.Add(line);
 }
 
 void TnxStatementDataSet::StageCheck(TnxResult code, const char* format, TStream* messages) {
@@ -704,19 +735,25 @@
   for (int32_t i = 0; i < FParams.Count(); ++i)
     if (list[static_cast<size_t>(i)].Kind != static_cast<uint8_t>(FParams.Items(i).ParamType))
       RaiseCode(DBIERR_INVALIDPARAM);
+  // All values are converted before the first is stored, so a value that cannot be converted
+  // leaves the parameters as they were, too.
+  std::vector<Variant> values(list.size());
+  for (int32_t i = 0; i < FParams.Count(); ++i) {
+    const auto index = static_cast<size_t>(i);
+    const TnxSqlParamDesc& desc = list[index];
+    if (!IsOutputKind(FParams.Items(i).ParamType) || desc.Data.empty()) continue;
+    nxNativeToVariant(desc.FieldType, kParamCodePage, 0, 0, desc.Data.data(), desc.Data.size(),
+                      values[index]);
+  }
   for (int32_t i = 0; i < FParams.Count(); ++i) {
     TParam& param = FParams.Items(i);
     if (!IsOutputKind(param.ParamType)) continue;
-    const TnxSqlParamDesc& desc = list[static_cast<size_t>(i)];
+    const auto index = static_cast<size_t>(i);
     // Empty Data means null here, as it does on the way in.
-    if (desc.Data.empty()) {
+    if (list[index].Data.empty())
       param.Clear();
-      continue;
-    }
-    Variant value;
-    nxNativeToVariant(desc.FieldType, kParamCodePage, 0, 0, desc.Data.data(), desc.Data.size(),
-                      value);
-    param.SetValue(value);
+    else
+      param.SetValue(values[index]);
   }
 }
 
